The MSA chart fuzz target always asks for the same 1600 x 1000 area and a fixed language per chart kind. The calibre paper and grid switches, and the bias box plot, column numbers, counts, bounds and 3D look, stay at their defaults. Chart code behind those settings is therefore never fuzzed. Let the input also choose these switches, the language, and an area at or just below the size where the conclusion still fits. The settings must not disturb the file content being read, and a genuine MSA file must be charted exactly as it is today.

Today `Exercise` receives the file bytes and a single `bits` byte, turns that byte into options through `OptionsOf`, and passes literals for everything else. The bias, linearity and calibre charts are always built in `Lang::Ru` and the attribute chart always in `Lang::En`, each with an area of 1600 by 1000. Whatever the fuzzer mutates, it cannot reach a different language or area.

The options are limited in a similar way. One byte has eight bits, so `OptionsOf` can vary at most eight switches independently. `MsaChartOptions` has more flags than that for these studies, including the probability paper and the grid for calibre, and the box plot, column numbers, counts, bounds and 3D look for bias. Those seven stay at the defaults of the record, so only one state of each is exercised.

The area matters because of a rule the chart models share: the conclusion goes under the chart only when the area is at least 400 by 300 pixels. At 1600 by 1000 that condition always holds, so the branch without room for the conclusion is probably never taken. The useful areas are the exact minimum, one pixel too narrow and one pixel too low, because they test both dimensions at the boundary. I take them from `kConclusionMinWidth` and `kConclusionMinHeight`, so they follow the rule if it moves.

The next question is where the extra settings come from. Reading more bytes from the end, next to the one used now, is the obvious extension, but those bytes also belong to the file's content. The fuzzer could not change a setting there without also changing a stored value. Cutting a separate trailer off the input would avoid that, but it would also shorten the data handed to `ReadMsaBytes` and change how every existing input reads.

The start of the input offers a better place. `LLVMFuzzerTestOneInput` overwrites the first six bytes with the magic and the version whenever the input has at least six, so the reader never sees what the fuzzer put there. The first two of those bytes can carry settings at no cost to the content. I keep the last byte in its present role, so the switches it controls keep their meaning.

Taken raw, the first two bytes of a genuine file would be `M` and `S`, or 0x4D and 0x53, and would select an arbitrary combination. I therefore XOR them with the start that is about to be written over them, so a genuine file gives zero for both. For the seven look flags a set bit toggles the default instead of setting an absolute value, so zero leaves them as they are now. Zero in the second value likewise means the current languages and the 1600 by 1000 area.

Two inputs show the effect. A file starting with `MS` gives zero twice, so the calibre chart is built in Russian at 1600 by 1000 with default paper and grid, as it is under the present lines. An input starting with 0x2D 0x56 gives 0x60 and 0x05. The present lines treat it like the first one, apart from its last byte and its data. The new lines toggle `CalibreProbabilityPaper` and `CalibreGrid`, swap the languages and pick the third area, 399 by 300.

Swapping the languages with one bit is enough. Each chart kind gets to see both languages over many runs, and the zero case keeps the present split, with the attribute chart in English and the others in Russian. Only one study kind is built per iteration of the loop, so the two languages need no independent bits. I keep the language and area in a small struct with the options, so `Exercise` still takes two arguments.

Short inputs need care. Below six bytes the start is not written, so the first bytes are not free, and an input may be too short to hold them at all. In that case only the last byte is used and the remaining settings keep their defaults. An empty input still falls back to 0xFF for the switches, as it does now. The string literal for the start has a terminating zero besides its embedded one, so its size must be the array size minus one, which gives six.

One consequence is worth knowing. A saved input whose first two bytes differ from `MS` may now run under other settings than before, because those bytes used to be ignored. Its file content reads exactly the same, so what changes is only how the charts are requested. That is the purpose of the change, but a crash input kept from earlier may need its first two bytes set to `MS` to repeat the old run.

The existing checks stay as they are and now apply across the new settings: the axes must be finite and non-empty, and the parts, sides and operators must be present when there is no area text. I considered also aborting when a conclusion appears in an area that is too small. I leave that out, because it needs checking first whether every builder applies the rule to its conclusion lines. A test of the target itself should pin down that an `MS` start keeps today's request and that the 0x2D 0x56 start gives 399 by 300 with the languages swapped.

@@ -14,6 +14,7 @@
 #include "msa/attribute_chart.h"
 #include "msa/bias_chart.h"
 #include "msa/calibre_chart.h"
+#include "msa/kind_chart_parts.h"
 #include "msa/linearity_chart.h"
 #include "msa/msa_file.h"
 
@@ -35,7 +36,8 @@
   w.Done();
 }
 
-// The options' switches from one byte of the input, so the runs cover their combinations.
+// The options' switches that the last byte of the input sets, so the runs cover their
+// combinations; RunOf toggles those of the look.
 msa::MsaChartOptions OptionsOf(std::uint8_t bits) {
   msa::MsaChartOptions o;
   o.SetFlag(msa::MsaFlag::Conclusion, (bits & 1) != 0);
@@ -49,22 +51,77 @@
   return o;
 }
 
-void Exercise(const std::string& bytes, std::uint8_t bits) {
+// The magic and version written over the start of every input long enough. The reader never
+// sees the input's own bytes there, so they are free to choose the settings of the run.
+constexpr char kFileStart[] = "MSA \x04\x00";
+constexpr std::size_t kFileStartSize = sizeof(kFileStart) - 1;
+
+// The switches of the look, by their bit in the first byte of the input.
+constexpr msa::MsaFlag kLookFlags[] = {
+    msa::MsaFlag::BiasBoxPlot,      msa::MsaFlag::BiasColumnNumbers,
+    msa::MsaFlag::BiasColumnCounts, msa::MsaFlag::BiasColumnBounds,
+    msa::MsaFlag::Bias3dColumns,    msa::MsaFlag::CalibreProbabilityPaper,
+    msa::MsaFlag::CalibreGrid,
+};
+
+struct ChartArea {
+  int width;
+  int height;
+};
+
+// A roomy area, the smallest with room for the conclusion, and one pixel less each way.
+constexpr ChartArea kAreas[4] = {
+    {1600, 1000},
+    {msa::kConclusionMinWidth, msa::kConclusionMinHeight},
+    {msa::kConclusionMinWidth - 1, msa::kConclusionMinHeight},
+    {msa::kConclusionMinWidth, msa::kConclusionMinHeight - 1},
+};
+
+// How the charts of one run are asked for.
+struct ChartRun {
+  msa::MsaChartOptions options;
+  Lang lang = Lang::Ru;           // of the bias, linearity and calibre charts
+  Lang attributeLang = Lang::En;  // of the hypothesis-test chart
+  ChartArea area = kAreas[0];
+};
+
+// The first two bytes count by their difference from a file's own start, so a genuine file
+// runs with the default look, languages and area.
+ChartRun RunOf(const std::uint8_t* data, std::size_t size) {
+  ChartRun run;
+  run.options = OptionsOf(size > 0 ? data[size - 1] : 0xFF);
+  if (size < kFileStartSize) return run;
+  const auto look = static_cast<std::uint8_t>(data[0] ^ kFileStart[0]);
+  const auto view = static_cast<std::uint8_t>(data[1] ^ kFileStart[1]);
+  unsigned bit = 1;
+  for (const msa::MsaFlag flag : kLookFlags) {
+    if ((look & bit) != 0) run.options.SetFlag(flag, !run.options.Flag(flag));
+    bit <<= 1;
+  }
+  if ((view & 1) != 0) {
+    run.lang = Lang::En;
+    run.attributeLang = Lang::Ru;
+  }
+  run.area = kAreas[(view >> 1) & 3];
+  return run;
+}
+
+void Exercise(const std::string& bytes, const ChartRun& run) {
   MsaReadResult result = ReadMsaBytes(bytes, "fuzz.msa");
   if (!result.Ok()) return;
   const TDatasetMSA& ds = *result.dataset;
-  const msa::MsaChartOptions options = OptionsOf(bits);
+  const auto& [options, lang, attributeLang, area] = run;
   for (int i = 1; i <= ds.StudyCount(); ++i) {
     const TMSAInspection& study = ds.Study(i);
     if (const auto* s = dynamic_cast<const TMSAInspection_Bias*>(&study)) {
-      const msa::BiasChart c = msa::BuildBiasChart(ds, *s, options, Lang::Ru, 1600, 1000);
+      const msa::BiasChart c = msa::BuildBiasChart(ds, *s, options, lang, area.width, area.height);
       if (c.areaText.empty()) {
         CheckAxis(c.x);
         if (!std::isfinite(c.y.max)) std::abort();
       }
       Write(c);
     } else if (const auto* l = dynamic_cast<const TMSAInspection_Linearity*>(&study)) {
-      const msa::LinearityChart c = msa::BuildLinearityChart(ds, *l, options, Lang::Ru, 1600, 1000);
+      const msa::LinearityChart c = msa::BuildLinearityChart(ds, *l, options, lang, area.width, area.height);
       if (c.areaText.empty()) {
         CheckAxis(c.x);
         CheckAxis(c.y);
@@ -72,7 +129,7 @@
       }
       Write(c);
     } else if (const auto* k = dynamic_cast<const TMSAInspection_Calibr*>(&study)) {
-      const msa::CalibreChart c = msa::BuildCalibreChart(ds, *k, options, Lang::Ru, 1600, 1000);
+      const msa::CalibreChart c = msa::BuildCalibreChart(ds, *k, options, lang, area.width, area.height);
       if (c.areaText.empty()) {
         CheckAxis(c.x);
         CheckAxis(c.y);
@@ -80,7 +137,7 @@
       }
       Write(c);
     } else if (const auto* r = dynamic_cast<const TMSAInspection_Range*>(&study)) {
-      const msa::AttributeChart c = msa::BuildAttributeChart(ds, *r, options, Lang::En, 1600, 1000);
+      const msa::AttributeChart c = msa::BuildAttributeChart(ds, *r, options, attributeLang, area.width, area.height);
       if (c.areaText.empty()) {
         CheckAxis(c.effectivenessAxis);
         CheckAxis(c.rateAxis);
@@ -95,7 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() >= 6) std::memcpy(bytes.data(), "MSA \x04\x00", 6);
-  Exercise(bytes, size > 0 ? data[size - 1] : 0xFF);
+  if (bytes.size() >= kFileStartSize) std::memcpy(bytes.data(), kFileStart, kFileStartSize);
+  Exercise(bytes, RunOf(data, size));
   return 0;
 }
